Nothing checks the table descriptions for consistency. A primary key can name a column that the table does not list, or name no column. A column can appear twice, two tables can share a name, and a key of several columns can include one that inserts may omit. All of this compiles, and the mistake surfaces later, if at all, as bad SQL far from its cause. A debug build should refuse to start on any of these mistakes and say which table is wrong and why. Release builds and the descriptions themselves should stay as they are.

Each table is an aggregate of string literals: a name, a list of columns with an optional flag, and a list of key names. `queueItems` shows the pattern. Its columns are `id`, `track_id`, `track_data` and `position`, and its key is written separately as `{"id"}`. The key repeats a name that the column list already holds, but to the compiler the two are unrelated strings, so any spelling is accepted in either place.

The statement builders take their names from these descriptions, so a mistake here probably ends up in SQL text and fails when that statement first runs, or produces a statement that means something else. By then the error is about a query, not about the description that caused it. The right place to catch it is next to the descriptions, before any statement is built.

A compile-time check would be the best outcome, but `Table` holds `std::vector` members, so these objects cannot be `constexpr` and `static_assert` cannot read them. Moving the data into `constexpr` arrays and building the vectors from those would mean rewriting every table and keeping a second form of the data. Deriving the key from a mark on the column would remove the repetition, but `Column` has only a name and `requiredOnInsert`, and its header stays as it is. A check at program start needs neither change and leaves the descriptions exactly as they are written.

The check runs as the initialiser of a constant, `tablesChecked`, defined after the last table. Objects of one source file with ordered dynamic initialisation are initialised in the order of their definitions, so all seven tables are complete when `checkTables` reads them. This does not loosen the existing warning about static initialisers in other source files: the tables are still filled at program start, and that remark remains true.

On a mistake, `reject` prints the table, the name at fault and the reason to `stderr`, then calls `std::abort`. An exception is no better here, because one that leaves a static initialiser ends in `std::terminate`, and whether its text is printed depends on the implementation. A plain `assert` would show the failed expression but not the table, which is the one thing the reader needs when a single function checks them all. The whole block sits under `#ifndef NDEBUG`, so a release build contains neither the functions nor the constant, and no unused helper is left behind to cause a warning.

The rule about the flag needs care. It would be wrong to demand that every key column be required, because `listeningHistory` and `queueItems` deliberately let an insert leave out `id`; the database probably generates it. With a key of several columns there is no such single id to generate, and a row in `playlistTracks` without its playlist or its track makes no sense. So `checkTable` insists on the flag only when `primaryKey.size()` is greater than 1. The comments on `playlistTracks` and `listeningHistory` should say which side of that rule each table falls on, since someone who changes a flag there will meet the check.

Take `queueItems` with its key mistyped as `{"ids"}`. Today it compiles, and the object simply carries a key name that matches none of its four columns. With the check, the lookup of `ids` among the collected columns finds nothing, and a debug build prints `table queue_items: ids is in the primary key but is not a column` and aborts. With the correct `{"id"}`, the lookup succeeds. The flag of `id` is false, but the key has one column, so the table passes as it should.

Now take `playlistTracks` with `{"track_id"}` in place of `{"track_id", true}`. Today this quietly declares that an insert may omit the track. With the check, the key has two columns and the flag found for `track_id` is false, so the message is `table playlist_tracks: track_id is part of a joint key but is not required on insert`. Names are compared as `std::string_view`, because comparing the `const char *` values would compare addresses, and equal literals need not share one.

The descriptions as they stand have to pass, so the first thing to confirm is that a debug build of the program and its tests still starts normally. The helpers are local to this source file, so a test cannot call them directly. What a test can pin down from outside is the data: for each of the seven tables, every name in `primaryKey` appears in `columns`, and both key columns of `playlistTracks` have `requiredOnInsert` set. Each failure message is best tried once by hand, by breaking a description temporarily and starting a debug build.

@@ -3,9 +3,16 @@
  * primary key. A true flag marks a column that an insert must supply; a column listed without one
  * takes the default, false. The order of the columns here is the order in which Table::columnList
  * writes them. The tables hold vectors filled at program start, so a static initialiser in another
- * source file must not count on them being ready.
+ * source file must not count on them being ready. A debug build checks the descriptions at program
+ * start, at the end of this file, and aborts with a message if one contradicts itself or another.
  */
 #include "database/tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace orvo::tables {
 
@@ -58,14 +65,16 @@
                       {"id"}};
 
 // The key is the pair of playlist and track, so one playlist holds a given track once, while the
-// same track may stand in many playlists.
+// same track may stand in many playlists. An insert must supply both: the check at the end of this
+// file demands it of every column in a key of several columns.
 const Table playlistTracks{
     "playlist_tracks",
     {{"playlist_id", true}, {"track_id", true}, {"position", true}, {"added_at"}},
     {"playlist_id", "track_id"}};
 
 // The id is not required here, unlike in the catalogue tables: an insert may leave it out, but it
-// must name the track.
+// must name the track. The check at the end of this file accepts this because the id is the whole
+// key.
 const Table listeningHistory{"listening_history",
                              {{"id"},
                               {"track_id", true},
@@ -81,4 +90,53 @@
 const Table queueItems{
     "queue_items", {{"id"}, {"track_id", true}, {"track_data", true}, {"position", true}}, {"id"}};
 
+#ifndef NDEBUG
+namespace {
+
+// Names the table and what is wrong with it, then ends the program.
+[[noreturn]] void reject(const Table &table, const char *subject, const char *fault) {
+    std::fprintf(stderr, "table %s: %s %s\n", table.name, subject, fault);
+    std::abort();
+}
+
+// A key of one column may be left out of an insert, a key of several columns may not.
+void checkTable(const Table &table) {
+    std::map<std::string_view, bool> required;
+    for (const Table::Column &column : table.columns) {
+        if (!required.emplace(column.name, column.requiredOnInsert).second) {
+            reject(table, column.name, "is listed twice");
+        }
+    }
+    if (table.primaryKey.empty()) {
+        reject(table, "the primary key", "names no column");
+    }
+    for (const char *name : table.primaryKey) {
+        const auto column = required.find(name);
+        if (column == required.end()) {
+            reject(table, name, "is in the primary key but is not a column");
+        }
+        if (table.primaryKey.size() > 1 && !column->second) {
+            reject(table, name, "is part of a joint key but is not required on insert");
+        }
+    }
+}
+
+bool checkTables() {
+    std::set<std::string_view> names;
+    for (const Table *table : {&cachedTracks, &cachedArtists, &cachedAlbums, &playlists,
+                               &playlistTracks, &listeningHistory, &queueItems}) {
+        if (!names.insert(table->name).second) {
+            reject(*table, "the table name", "is used twice");
+        }
+        checkTable(*table);
+    }
+    return true;
+}
+
+// Must stay below the tables: within one source file, they are initialised in order of definition.
+[[maybe_unused]] const bool tablesChecked = checkTables();
+
+} // namespace
+#endif
+
 } // namespace orvo::tables
